A JPEG's pixel density is read from its JFIF header alone. Many camera files have no such header, or one that says nothing (unit 0, 1:1), and give their resolution in the EXIF block instead. For those files the picture comes out with no density known, although the file states it.

When the JFIF header gives no density, take it from the EXIF block's horizontal and vertical resolution, per inch or per centimetre. A density that the JFIF header does give must still win, and an EXIF block that is damaged or lacks a usable resolution must leave the density unknown without failing the read.

In `keepLook`, `image.density` is set in one place, under a condition that needs `saw_JFIF_marker`, a `density_unit` of at most 2, both densities above 0, and something other than unit 0 with equal numbers. When that condition fails, nothing is assigned and the density keeps its default, where `x` is 0 and means that nothing is known. A file with only an EXIF block always ends there, whatever resolution the block states.

The information is already at hand by then. `readJpeg` calls `keepExif` just before `keepLook`, so `image.exif` holds the TIFF stream without its "Exif" name when the density is decided. The fallback can therefore be an `else` on the existing condition, with a small function that turns that stream into a `Density`. The order of the two calls now matters, so I say so at the call and above `keepLook`.

I keep the JFIF header first rather than preferring EXIF. Every file that gets a density from JFIF today then gets the same one afterwards, including a header with unit 0 and unequal numbers, which gives the pixel's shape. The alternative of comparing both sources and choosing between them would change results for files that already work, and nothing here suggests which source would be more trustworthy. I also do the parsing here by hand, because it needs just three entries of the first directory and a new dependency would be out of proportion.

The EXIF side is a TIFF stream in either byte order. `exifDensity` checks for two equal letters, I or M, then for the number 42, and follows the offset at byte 4 to the first directory. It looks at each 12-byte entry for the horizontal resolution, the vertical resolution and the unit, and takes an entry only when its type is the expected one: a rational for the resolutions and a short for the unit. A missing unit entry means inches, which is the TIFF default. A unit of 3 means centimetres, and any value other than 2 or 3 gives no density.

Take a file without a JFIF header whose EXIF block has 300/1 for both resolutions and unit 2. Under the present lines `saw_JFIF_marker` is false, so `image.density` stays at 0, 0 with no unit. Under the new lines the `else` runs, both rationals come to 300, and the density becomes 300 by 300 per inch. If the same file also had a JFIF header of 72 by 72 with unit 1, the first branch would be taken as it is now and the result would be 72 by 72 per inch.

A second case is a JFIF header with unit 0 and 1:1, next to an EXIF block with 11811/100 on both axes and unit 3. Today the header is rightly recognised as saying nothing, and the density remains unknown. Afterwards each rational is rounded to nearest, (11811 + 50) / 100 in whole numbers, which is 118, and the density is 118 by 118 per centimetre. `Density` holds whole numbers, so the fraction has to go somewhere, and rounding loses less than cutting it off.

A damaged block must not turn a readable photograph into a failure. All reads after the two byte-order letters go through `ExifStream::number`, which gives 0 when the requested bytes do not lie inside the block. A directory offset past the end therefore yields 0 entries, and an entry that lies wholly past the end yields a tag and type that match nothing. A rational with a denominator of 0 gives 0 as well. The rounding is done in 64 bits, so a large numerator cannot wrap.

I require both axes to be from 1 to 65535, the range a 16-bit JFIF density can have. Whatever uses `image.density` later then sees no larger numbers than it can get from a JPEG today. If one axis is missing or out of range I leave the density unknown instead of copying the other axis, since that would invent a pixel shape the file does not state.

The new code runs inside the part of `readJpeg` that libjpeg can leave with a `longjmp`, so I checked what it keeps alive. The helpers hold a reference to the vector and plain integers, and they call nothing in libjpeg, so no jump can start inside them. Their results are assigned to a plain `Density`, so no object with a destructor is skipped.

A test should pin the EXIF-only file in both byte orders, the uninformative JFIF header with EXIF beside it, and a JFIF density that disagrees with EXIF and wins. It should also cover a missing unit entry, a zero denominator and a directory offset past the end, with the last two still decoding and giving `x` as 0. Outputs made from EXIF-only files will probably now carry a density where they had none. An existing test that compares such an output byte for byte would need a look, though I expect none.

@@ -20,6 +20,14 @@
     "an unknown JPEG colour model; velto reads grey and colour (YCbCr or RGB) JPEG";
 constexpr char arithmeticRefused[] = "an arithmetic-coded JPEG, which velto does not read";
 constexpr char tooManyScans[] = "a JPEG of more than 500 scans, which velto does not read";
+
+// The entries of an EXIF block's first directory that give the density, and
+// the types they are stored as.
+constexpr uint32_t exifXResolution = 0x011A;
+constexpr uint32_t exifYResolution = 0x011B;
+constexpr uint32_t exifResolutionUnit = 0x0128;
+constexpr uint32_t exifShort = 3;
+constexpr uint32_t exifRational = 5;
 
 void onJpegProgress(j_common_ptr cinfo)
 {
@@ -55,8 +63,55 @@
     return blocks <= 8 * uint64_t{cinfo.src->bytes_in_buffer};
 }
 
+// The numbers in an EXIF block's TIFF stream, in the byte order it has.
+struct ExifStream {
+    const std::vector<uint8_t>& bytes;
+    bool bigEndian;
+
+    // The number in the count (2 or 4) bytes at offset; 0 if they are not all there.
+    uint32_t number(size_t offset, size_t count) const
+    {
+        if (offset > bytes.size() || bytes.size() - offset < count) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+    // The fraction at offset, rounded to nearest; 0 if it has no value.
+    uint32_t rational(size_t offset) const
+    {
+        const uint64_t over = number(offset, 4), under = number(offset + 4, 4);
+        return under ? static_cast<uint32_t>((over + under / 2) / under) : 0;
+    }
+};
+
+// The density an EXIF block gives, held to the range of a JFIF header's; x is
+// 0 where it gives none or is damaged.
+Density exifDensity(const std::vector<uint8_t>& exif)
+{
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return {};
+    const ExifStream stream{exif, exif[0] == 'M'};
+    if (stream.number(2, 2) != 42) return {};
+    const size_t directory = stream.number(4, 4);
+    const uint32_t entries = stream.number(directory, 2);
+    uint32_t x = 0, y = 0, unit = 2;  // inches, unless the block says otherwise
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t{12} * i;
+        const uint32_t tag = stream.number(entry, 2), type = stream.number(entry + 2, 2);
+        if (tag == exifXResolution && type == exifRational)
+            x = stream.rational(stream.number(entry + 8, 4));
+        else if (tag == exifYResolution && type == exifRational)
+            y = stream.rational(stream.number(entry + 8, 4));
+        else if (tag == exifResolutionUnit && type == exifShort)
+            unit = stream.number(entry + 8, 2);
+    }
+    if (x < 1 || x > 65535 || y < 1 || y > 65535 || (unit != 2 && unit != 3)) return {};
+    return {x, y, unit == 2 ? DensityUnit::inch : DensityUnit::centimetre};
+}
+
 // What the file says of how it was made, for a JPEG output to follow: its
-// quality, its colour resolution, grey or not, and its pixel density.
+// quality, its colour resolution, grey or not, and its pixel density. Comes
+// after keepExif, as the density may be in the EXIF block.
 void keepLook(const jpeg_decompress_struct& cinfo, Image& image)
 {
     image.grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
@@ -80,7 +135,7 @@
             image.chromaStepY = c[0].v_samp_factor / c[1].v_samp_factor;
         }
     }
-    // Unit 0 with 1:1 is JFIF's way of saying nothing.
+    // Unit 0 with 1:1 is JFIF's way of saying nothing; EXIF may then say more.
     const bool square = cinfo.X_density == cinfo.Y_density;
     if (cinfo.saw_JFIF_marker && cinfo.density_unit <= 2 && cinfo.X_density > 0 &&
         cinfo.Y_density > 0 && !(cinfo.density_unit == 0 && square))
@@ -88,6 +143,8 @@
                          cinfo.density_unit == 1   ? DensityUnit::inch
                          : cinfo.density_unit == 2 ? DensityUnit::centimetre
                                                    : DensityUnit::none};
+    else
+        image.density = exifDensity(image.exif);
 }
 
 // The first EXIF block and the first XMP packet among the APP1 segments.
@@ -161,7 +218,7 @@
         for (size_t x = 0; x < width; ++x) words[x] &= 0x00FFFFFFu;  // the filler is 0xFF
     }
     keepExif(*cinfo, image);  // before the markers go with the rest of the picture's memory
-    keepLook(*cinfo, image);
+    keepLook(*cinfo, image);  // after keepExif, whose block may give the density
     failure->phase = JpegFailure::finishing;
     jpeg_finish_decompress(cinfo);  // the rest of the data, to its end marker
     image.damage = failure->damage;
